The peer_found events that report a search's progress and outcome are filled in by hand at each point that sends one, so the agent id and status handling is repeated and the copies can drift apart. Give these events a single definition, with apps receiving exactly the same events as today.

A search reports to its app through peer_found events, and three pieces of code fill them in. The time-out handler sets the agent id and SEARCH_TIMED_OUT, the loop over answer.agents() sets the agent id, the peer and SEARCH_FOUND, and the closing event sets the agent id and either SEARCH_NONE_FOUND or SEARCH_ENDED. Each one declares a wire::Event and repeats the mutable_peer_found() chain. If a field common to these events is ever added, it has to be added three times, and a forgotten copy would still compile.

What the three share is exactly the agent id and the status, so I build that part in one function, peerFoundEvent, in the anonymous namespace beside kSearchTimeout. It needs no state of Service, so the class declaration stays as it is. A function that also calls notifyAgent would have to be a member, and it would need an optional peer for the one case that has one. I prefer to leave sending to the callers and let the loop fill in the peer itself. The status parameter takes its type from wire::SEARCH_FOUND through decltype, which keeps it the enum that set_status accepts rather than a plain int.

The order of work matters and does not change. The time-out handler still reads search->second.agentId before it erases the search, and the answer path still sends its events after its own erase. In the loop the status is now set before the peer instead of after it, but these are separate fields of the message, so the resulting event is equal. The closing and time-out events still carry no peer.

For agent 7 and an answer with two agents, the present code sends two SEARCH_FOUND events, each with its peer, and then SEARCH_ENDED, all with agent id 7. The new code sends the same three in the same order. An empty answer gives a single SEARCH_NONE_FOUND in both. A test should pin down those two sequences and the time-out, including that the peer is present only with SEARCH_FOUND.

@@ -12,6 +12,14 @@
 
 // How long a search waits for the linked device's answer before the app gets SEARCH_TIMED_OUT.
 constexpr std::chrono::seconds kSearchTimeout(5);
+
+// What an agent hears of its search; the peer is left to the caller, for SEARCH_FOUND.
+wire::Event peerFoundEvent(std::uint32_t agentId, decltype(wire::SEARCH_FOUND) status) {
+    wire::Event event;
+    event.mutable_peer_found()->set_agent_id(agentId);
+    event.mutable_peer_found()->set_status(status);
+    return event;
+}
 
 }  // namespace
 
@@ -34,10 +42,8 @@
         if (error || search == m_searches.end()) {
             return;
         }
-        wire::Event event;
-        event.mutable_peer_found()->set_agent_id(search->second.agentId);
-        event.mutable_peer_found()->set_status(wire::SEARCH_TIMED_OUT);
-        notifyAgent(search->second.agentId, event);
+        notifyAgent(search->second.agentId,
+                    peerFoundEvent(search->second.agentId, wire::SEARCH_TIMED_OUT));
         m_searches.erase(search);
     });
     m_searches[searchId] = Search{agentId, timer};
@@ -76,17 +82,12 @@
     // two SEARCH_FOUND events and then SEARCH_ENDED; an empty answer gives only SEARCH_NONE_FOUND.
     m_searches.erase(search);
     for (const wire::RemoteAgent& remote : answer.agents()) {
-        wire::Event event;
-        event.mutable_peer_found()->set_agent_id(agentId);
+        wire::Event event = peerFoundEvent(agentId, wire::SEARCH_FOUND);
         *event.mutable_peer_found()->mutable_peer() = peerRecord(remote);
-        event.mutable_peer_found()->set_status(wire::SEARCH_FOUND);
         notifyAgent(agentId, event);
     }
-    wire::Event end;
-    end.mutable_peer_found()->set_agent_id(agentId);
-    end.mutable_peer_found()->set_status(answer.agents().empty() ? wire::SEARCH_NONE_FOUND
-                                                                 : wire::SEARCH_ENDED);
-    notifyAgent(agentId, end);
+    notifyAgent(agentId, peerFoundEvent(agentId, answer.agents().empty() ? wire::SEARCH_NONE_FOUND
+                                                                         : wire::SEARCH_ENDED));
 }
 
 // With no link nothing is sent or kept, so the linked device is not told of changes made while it
